The sort-by-major benchmark does not measure a real sort. Every record is filled with the same major, so all values in the column compare equal and the rows end up where they started. We also have no figure for sorting majors by their stored codes, and neither sort benchmark would notice if the list came out in the wrong order. Please sort by majors that differ between records, time that column both as names and as codes, and make a sort benchmark fail when its order is wrong. The existing benchmark names should stay, although the sort-by-major-name figures will change.

The purpose of the major benchmark is to show what it costs a large school to sort its list by the major column as names. It calls `sorted.sort(Field::ZYDM, Qt::DescendingOrder)`, goes back with `sort(-1)`, and reports the rows as items processed. The loop itself is sound. The problem is the data it sorts.

The values array in `FillStudents` gives `Field::ZYDM` the single value "08060500". The comment above the array says that the identifier and name are overwritten per row, and the major is not among them. A sort by major therefore compares equal keys throughout. According to its header, `CStudentSortModel` keeps records with equal values in stored order, so the sorted view is the same as the unsorted one.

The first four records show this. Today stored rows 0, 1, 2 and 3 all hold "08060500", so a descending sort shows them as 0, 1, 2, 3. With the new data they take rows 0, 987, 377 and 1364 of `g_codeMajors`, because 2 × 987 = 1974 and 3 × 987 = 2961, and subtracting 1597 from each gives 377 and 1364. Their keys now differ in general, so the sort has to compare real text and move rows.

I take the majors from `g_codeMajors` rather than inventing codes. An invented code has no name to show, and looking up and comparing names is exactly what the names variant should time. The table has 1597 rows, which is enough for 1,000 records to take 1,000 different table rows. At 100,000 records each table row is used by roughly 63 records, so the larger sizes also contain many equal keys.

The multiplier 987 shares no factor with 1597, so any 1597 consecutive records take every table row once. I prefer it to the 7919 used for the name suffixes. Modulo 1597, 7919 leaves 1531, which amounts to stepping back 66 table rows each time and would produce descending runs of about 24 records. 987 jumps around the table more evenly. The largest product, 99,999 × 987, is about 98.7 million and fits in an int.

The obvious alternative is to vary the major inside `FillStudents`. I avoid that because the check benchmark uses the same filler and expects exactly half of the records to fail. The major table also contains category rows, and whether the record check accepts a category as a student's major would still have to be checked. A separate `SpreadMajors`, called only by the sort by major, leaves the input of the check benchmark as it is.

The second gap is that nothing looks at the result. A sort model that ignored the column, or returned early, would simply look fast. The file already treats a wrong result as a failure in the check benchmark, where an unexpected failing count calls `SkipWithError`. The sort benchmarks should follow the same convention.

The order check runs after the timed loop, so it adds nothing to the reported time. At that point the last call was `sort(-1)`, so the view is back in stored order, and `CheckOrder` sorts once more and inspects the rows. Checking inside the loop would need the timer paused and resumed in each iteration, which adds its own overhead to the 1,000-row runs. One check per run is enough, because each iteration repeats the same sort from the same starting order.

The expected order comes from the table, not from the sort model's own keys. `ShownTexts` reads the cell of every stored row and, when the list shows names, passes it through `LookupCodeName`. That function returns the code itself when a field has no code table, so the name column `Field::XM` goes through the same path unchanged. Each distinct code is looked up once and remembered, since searching the major table again for each of 100,000 records would make the untimed part needlessly slow.

`IsInOrder` walks the view and compares each stored row with the one before it. `std::string::compare` orders char data as unsigned bytes, which matches the GBK byte order that the sort model documents. When two texts are equal, the earlier stored row must come first, in descending order as well as ascending. The sort model is a `QSortFilterProxyModel`, which gives each stored row at most one view row, so no stored row can appear twice. Together with the comparison of row counts, that means every record is shown exactly once. A `StoredRow` result of -1 fails the check before it can be used as an index.

For codes, I want a second figure beside the existing one, because sorting stored codes involves no name lookup and the difference between the two is informative. Adding a second argument to `BM_SortByMajorName` would change its reported names from one size argument to two, and half of its runs would then sort codes under a name that says otherwise. I therefore move the body into `SortByMajor` with a `bNames` parameter, keep `BM_SortByMajorName` as a thin wrapper, and add `BM_SortByMajorCode` beside it with the same three sizes.

The sort by student name keeps its data and its timed loop, and only gains the order check after the loop. Its suffixes are already distinct. With 1,000 rows, row 1 is named with 919 and row 2 with 838, so an ascending sort has to put row 2 before row 1. The check would fail if row 1 came first.

One consequence has to be stated openly: the figures for `BM_SortByMajorName` will probably rise, and they cannot be compared with earlier ones. That reflects the new input and is not a regression in the sort. The comments in the filler should say that the major is the same in every record, so that the next benchmark sorting by a major does not repeat the mistake.

The checks in the benchmarks serve as the tests here. They should pin down ascending order for student names with code names on and off, and descending order for majors as names and as codes. They should also confirm that records with equal texts keep their stored order. At 10,000 and 100,000 records table rows are reused, so that last rule is exercised on real ties as well as on distinct keys. I would build the benchmark and run the smallest size of each sort first, since a mismatch between `LookupCodeName` and what the list sorts by would show up there immediately.

@@ -1,8 +1,11 @@
 // The student list's sorting and the check of every record with its results window, for a large
-// school. Runs offscreen; the table is filled in memory.
+// school. Runs offscreen; the table is filled in memory. Each benchmark also checks its result and
+// fails when it is wrong.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 
@@ -32,7 +35,7 @@
 }
 
 // nRows complete records in shuffled name order; every other one lacks its postal code, and every
-// tenth holds a sex code no table has.
+// tenth holds a sex code no table has. All hold the same major.
 void FillStudents(CMemTable& students, int nRows)
 {
     CreateStudentTable(students);
@@ -42,7 +45,7 @@
     const std::string strSalary = Encoding::Utf8ToGbk("3000以上").value();
     const std::string strSurname = Encoding::Utf8ToGbk("张").value();
     // Gives one value per column, in column order. The identifier and name are overwritten per row
-    // below.
+    // below. The major is not: a benchmark that sorts by it calls SpreadMajors afterwards.
     const char* values[STUDENT_FIELD_COUNT] = {"",
                                                "10001",
                                                "08060500",
@@ -87,6 +90,70 @@
     }
 }
 
+// Spreads the records over the whole table of majors, so that a sort by major has rows to move.
+void SpreadMajors(CMemTable& students)
+{
+    for (int nRow = 0; nRow < students.GetRowCount(); ++nRow)
+    {
+        // Because 987 shares no factor with the 1597 majors, any 1597 consecutive records take every
+        // row of the table once. For example, record 1 takes row 987 and record 2 takes row 377.
+        const int nMajor = (nRow * 987) % g_codeMajors.nCount;
+        students.SetCell(nRow, Field::ZYDM, g_codeMajors.pItems[nMajor].code);
+    }
+}
+
+// The GBK text the list shows in column nCol for every stored row, in stored order.
+std::vector<std::string> ShownTexts(const CStudentListModel& model, int nCol)
+{
+    const CMemTable& students = model.Table();
+    const CODETABLE* pTable = model.ShowsCodeNames() ? g_studentFields[nCol].pTable : nullptr;
+    // Each distinct code is looked up once, since a search per record would be slow.
+    std::unordered_map<std::string, std::string> shown;
+    std::vector<std::string> texts;
+    for (int nRow = 0; nRow < students.GetRowCount(); ++nRow)
+    {
+        const auto [it, bNew] = shown.try_emplace(students.GetCell(nRow, nCol));
+        if (bNew)
+            it->second = LookupCodeName(it->first, pTable);
+        texts.push_back(it->second);
+    }
+    return texts;
+}
+
+// Whether the view shows every stored row once, ordered by its text, and rows with equal texts in
+// stored order.
+bool IsInOrder(const CStudentSortModel& sorted, const std::vector<std::string>& texts, Qt::SortOrder order)
+{
+    if (sorted.rowCount() != static_cast<int>(texts.size()))
+        return false;
+    int nPrevious = -1;
+    for (int nViewRow = 0; nViewRow < sorted.rowCount(); ++nViewRow)
+    {
+        const int nStored = sorted.StoredRow(nViewRow);
+        if (nStored < 0)
+            return false;
+        if (nPrevious >= 0)
+        {
+            const int nCompared = texts[nPrevious].compare(texts[nStored]);
+            const bool bAscends = nCompared < 0;
+            if (nCompared == 0 ? nPrevious > nStored : bAscends != (order == Qt::AscendingOrder))
+                return false;
+        }
+        nPrevious = nStored;
+    }
+    return true;
+}
+
+// Sorts once more, after the timed loop, and fails the benchmark when the order is wrong.
+// REQUIRES: sorted is a view of model and shows it in stored order.
+void CheckOrder(benchmark::State& state, const CStudentListModel& model, CStudentSortModel& sorted, int nCol,
+                Qt::SortOrder order)
+{
+    sorted.sort(nCol, order);
+    if (!IsInOrder(sorted, ShownTexts(model, nCol), order))
+        state.SkipWithError("unexpected order");
+}
+
 void BM_SortByName(benchmark::State& state)
 {
     EnsureApplication();
@@ -104,24 +171,39 @@
         // rather than from rows that are already sorted.
         sorted.sort(-1);
     }
+    CheckOrder(state, model, sorted, Field::XM, Qt::AscendingOrder);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SortByMajorName(benchmark::State& state)
+// Times the sort by major, shown by name (bNames) or as the stored code.
+void SortByMajor(benchmark::State& state, bool bNames)
 {
     EnsureApplication();
     COpenSchool school("10001", "1");
     FillStudents(school.Students(), static_cast<int>(state.range(0)));
+    SpreadMajors(school.Students());
     CStudentListModel model(school.Students());
-    // Names are shown so that the major column is sorted by the text the model displays for it.
-    model.SetShowCodeNames(true);
+    // The major column is sorted by the text the model displays for it, so this setting decides
+    // whether names or codes are compared.
+    model.SetShowCodeNames(bNames);
     CStudentSortModel sorted(&model);
     for (auto _ : state)
     {
         sorted.sort(Field::ZYDM, Qt::DescendingOrder);
         sorted.sort(-1);
     }
+    CheckOrder(state, model, sorted, Field::ZYDM, Qt::DescendingOrder);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortByMajorName(benchmark::State& state)
+{
+    SortByMajor(state, true);
+}
+
+void BM_SortByMajorCode(benchmark::State& state)
+{
+    SortByMajor(state, false);
 }
 
 void BM_CheckAllWithWindow(benchmark::State& state)
@@ -150,4 +232,5 @@
 // Three sizes times the two name settings give six runs.
 BENCHMARK(BM_SortByName)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByMajorName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByMajorCode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAllWithWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
